Where no window manager runs, a top-level window takes the keyboard when it is shown or clicked, but nothing happens when it is hidden again. After a dialog closes, the X focus falls back to the root window, and the user has to click the main window before typing works again. When a window is hidden and that leaves the keyboard with no window, the keyboard should go to the window most recently shown or clicked that is still on screen and accepts input. It must not be taken from another program's window, and focus under a window manager must stay the manager's business.

The present code reacts to two moments: a top-level window is shown, or a button is pressed in one. `FilterEvent` tests for `wxEVT_SHOW` and also requires `IsShown()` to be true, so the same event sent for a hidden window is skipped. No code acts when the window that holds the keyboard goes off the screen.

What happens then follows from the X protocol. `GiveKeyboard` calls `setInputFocus` with `kRevertToParent`, so when the focused window is unmapped, the server moves the focus to the closest viewable ancestor. Without a window manager to reparent it, a top-level window is a direct child of the root window, and so the root gets the focus. Keys then go to whatever is under the pointer, or to no program at all. A window manager would activate the previous window here, and that is the behaviour this code stands in for.

Take a main window with XID 0x600003, a dialog with XID 0x600010 and a root window with XID 0x1d5. The dialog is shown and gets the keyboard, then the user closes it. Today the hide event fails the `IsShown()` test, the focus stays on 0x1d5, and the main window gets no keys until it is clicked. With the new code, the hide starts the timer, and the first tick picks the main window, finds the focus on 0x1d5 and sets the focus on 0x600003.

To choose the window, I need to know which one the user had before. `wxTopLevelWindows` follows creation, not use, so it is a poor guide once there are three or more windows. I therefore keep an order of my own in `KeyboardOrder`, with the most recently used window last. It holds weak references, so a destroyed window reads as null, and the next insertion removes the dead entry.

It is tempting to record a window only once it really has the keyboard, but that misses a common start-up sequence. If a program shows its main window and then a dialog straight away, the handover for the main window is replaced before its first tick, so the main window never gets the focus. Closing the dialog would then find no window in the order that is still on screen. Recording the window when it is shown avoids this, and a click moves the clicked window to the end.

The second question is when the code may act at all. A window can be hidden while the user is typing in a different program, and taking the keyboard then would be worse than the present gap. I could remember the last window that was given the focus, but that memory goes stale as soon as another process takes the focus. Asking the server is reliable: if the focus is on no window, on `PointerRoot` or on the root window, no program's window has it.

That check belongs in `GiveKeyboard`, which already queries the focus and already leaves when a window manager or a display other than X is in charge. I add a `Claim` parameter: `Always` keeps the present behaviour for shows and clicks, and `IfFree` returns `NotOurs` when some other window holds the focus. For example, if another program's window 0x800001 has the focus when our dialog is hidden, that value is above 1 and differs from 0x1d5, so the handover ends without touching it. The root window comes from `XDefaultRootWindow`, an Xlib function looked up in the same way as the others.

The timer remains the right place to do the work. The hide event can arrive while a modal loop is still ending, when the window below the dialog may still be disabled. So in return mode `Notify` chooses the target again on each tick, and it keeps trying within the existing limit of 100 ticks of 50 ms. `KeyboardHandover` now covers both directions, which is why the old name with `ShownWindow` no longer fits.

The two directions can meet. If a new window is shown and an older one is hidden right after, the new window is still waiting to be mapped and must keep its turn, so `ReturnFrom` leaves a handover to a different window alone. If the waiting window is itself the one being hidden, its handover is replaced by a return. In the opposite sequence, a hide followed by a show, `GiveTo` replaces the return with the new window.

A button press still cancels whatever is under way, and this now includes a return. The rule that a disabled window passes the keyboard to the innermost modal dialog is needed for returns as well as clicks, so it moves into `InputTarget`. That function also keeps the test that the target is on screen. For a click, the same window receives the focus as before, with the same event time and without confirmation.

A few cases need no extra code. When the last window is hidden, `Latest` returns null on each tick and the timer stops at its limit. When a window that never had the keyboard is hidden while another window of ours holds it, the focus query finds an ordinary window and the handover ends. If the chosen window refuses the focus because it is not mapped yet, the result is `Pending`, the focus is still free, and the next tick tries again.

One choice is a compromise. If the most recent window is still disabled on the first tick while an older one is enabled, the older one gets the keyboard. A modal dialog probably blocks the program's other windows together, so I expect this to be rare. Waiting for the most recent window alone would leave the keyboard stranded whenever a program disables a window for good.

Two programs call `InstallTopLevelKeyboard`, and its signature and its rule of being called once do not change. Under a window manager, a hide now runs a short timer, but `GiveKeyboard` returns `NotOurs` before it sets anything. The handover does depend on one more symbol being found, because `complete` covers the whole set. `XDefaultRootWindow` comes from the same library as `XGetInputFocus`, so I do not expect it to be missing where that one is present.

A test needs a bare X server. It should show a main window, open and close a dialog, and check that the focus is back on the main window. It should also show both windows back to back, so that the main window never has the focus first. A further case gives the focus to another client's window before the dialog is hidden and checks that it stays there. The last one uses three windows, clicks the oldest, hides the one shown last after giving it the focus, and expects the clicked window to receive the keyboard.

@@ -1,5 +1,8 @@
 #include "plat/mfc/TopLevelKeyboard.h"
 
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/eventfilter.h>
@@ -37,6 +40,7 @@
     void* (*valueBoxed)(const void* value) = nullptr;
     int (*setInputFocus)(void* dpy, unsigned long window, int revertTo, unsigned long time) = nullptr;
     int (*getInputFocus)(void* dpy, unsigned long* window, int* revertTo) = nullptr;
+    unsigned long (*rootWindow)(void* dpy) = nullptr;
     int (*flush)(void* dpy) = nullptr;
     int (*sync)(void* dpy, int discard) = nullptr;
     bool complete = false;
@@ -62,6 +66,7 @@
                      FindToolkitSymbol(c.addEmissionHook, "g_signal_add_emission_hook") &
                      FindToolkitSymbol(c.valueObject, "g_value_get_object") & FindToolkitSymbol(c.valueBoxed, "g_value_get_boxed") &
                      FindToolkitSymbol(c.setInputFocus, "XSetInputFocus") & FindToolkitSymbol(c.getInputFocus, "XGetInputFocus") &
+                     FindToolkitSymbol(c.rootWindow, "XDefaultRootWindow") &
                      FindToolkitSymbol(c.flush, "XFlush") & FindToolkitSymbol(c.sync, "XSync");
         return c;
     }();
@@ -70,13 +75,18 @@
 
 enum class Handover { Taken, Pending, NotOurs };
 
+// Whether a window may take the keyboard from the window that has it, or only when none has it.
+enum class Claim { Always, IfFree };
+
 // Sets the X keyboard focus on the window, unless a window manager hands the focus out (it
 // announces _NET_ACTIVE_WINDOW) or the display is not an X server. `time` is the X time of the
 // user's action, 0 for now. With `confirm`, asks the server whether the focus is there now: a
-// window not yet mapped refuses it (Pending).
-Handover GiveKeyboard(wxTopLevelWindow* top, unsigned long time, bool confirm)
+// window not yet mapped refuses it (Pending). With Claim::IfFree, a focus that another window
+// holds, of this program or any other, stays where it is (NotOurs).
+Handover GiveKeyboard(wxTopLevelWindow* top, unsigned long time, bool confirm, Claim claim)
 {
     constexpr int kRevertToParent = 2;
+    constexpr unsigned long kPointerRoot = 1;  // the focus follows the pointer; 0 is no focus
     const ToolkitCalls& x = Calls();  // complete: the handover is installed only then
     if (!top->GetHandle())
         return Handover::NotOurs;
@@ -90,14 +100,19 @@
         return Handover::NotOurs;
     void* dpy = x.xDisplay(display);
     const unsigned long xid = x.windowXid(window);
-    const auto focused = [&] {
-        unsigned long focus = 0;
+    const auto focusHolder = [&] {
+        unsigned long holder = 0;
         int revert = 0;
-        x.getInputFocus(dpy, &focus, &revert);
-        return focus == xid;
+        x.getInputFocus(dpy, &holder, &revert);
+        return holder;
     };
-    if (focused())
+    const unsigned long holder = focusHolder();
+    if (holder == xid)
         return Handover::Taken;
+    // The focus of a window that goes off the screen falls back to the root window.
+    const bool isFree = holder <= kPointerRoot || holder == x.rootWindow(dpy);
+    if (claim == Claim::IfFree && !isFree)
+        return Handover::NotOurs;
     // The refusal of a window not yet mapped is expected and ignored.
     x.trapPush(display);
     x.setInputFocus(dpy, xid, kRevertToParent, time);
@@ -107,55 +122,128 @@
         return Handover::Taken;
     }
     x.sync(dpy, 0);
-    return focused() ? Handover::Taken : Handover::Pending;
-}
+    return focusHolder() == xid ? Handover::Taken : Handover::Pending;
+}
+
+// The window that takes the keyboard when `top` is meant to have it. Under a modal dialog a
+// disabled window takes no input: the dialog takes the keyboard. Null when that window is not
+// on screen.
+wxTopLevelWindow* InputTarget(wxTopLevelWindow* top)
+{
+    wxTopLevelWindow* target = top;
+    if (!top->IsEnabled())
+        target = ModalDialogTracker::Get().Innermost();
+    return target && target->IsShownOnScreen() ? target : nullptr;
+}
+
+// The top-level windows in the order in which they were last shown or clicked, the latest last.
+class KeyboardOrder {
+public:
+    void MoveToEnd(wxTopLevelWindow* window)
+    {
+        // Destroyed windows drop out on the way.
+        const auto stale = [window](const wxWeakRef<wxTopLevelWindow>& entry) {
+            return !entry.get() || entry.get() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), stale), m_windows.end());
+        m_windows.emplace_back(window);
+    }
+
+    // The latest window that can take input now; null when there is none.
+    wxTopLevelWindow* Latest() const
+    {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            wxTopLevelWindow* window = it->get();
+            if (wxTopLevelWindow* target = window ? InputTarget(window) : nullptr)
+                return target;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<wxWeakRef<wxTopLevelWindow>> m_windows;
+};
 
 // The window shown last takes the keyboard once the X server has mapped it, which comes some
-// time after the show; a few seconds at most, so it never pulls the keyboard back for long from
-// a window the user chose instead.
-class ShownWindowHandover : public wxTimer {
+// time after the show. When a window is hidden and leaves the keyboard to no window, the latest
+// window still on screen takes it. Either lasts a few seconds at most, so it never pulls the
+// keyboard back for long from a window the user chose instead.
+class KeyboardHandover : public wxTimer {
 public:
-    void Start(wxTopLevelWindow* window)
-    {
-        m_window = window;
-        m_ticks = 0;
-        wxTimer::Start(kTickMs);
-    }
+    // `window` was shown.
+    void GiveTo(wxTopLevelWindow* window)
+    {
+        m_order.MoveToEnd(window);
+        Begin(window);
+    }
+    // `window` was hidden.
+    void ReturnFrom(wxTopLevelWindow* window)
+    {
+        // Another window, shown but not yet mapped, keeps its turn.
+        if (m_window && m_window.get() != window)
+            return;
+        Begin(nullptr);
+    }
+    // The user clicked `window`.
+    void Remember(wxTopLevelWindow* window) { m_order.MoveToEnd(window); }
     void Cancel()
     {
         m_window = nullptr;
+        m_returning = false;
         Stop();
     }
 
     void Notify() override
     {
-        if (!m_window || !m_window->IsShown() || !m_window->IsEnabled() || ++m_ticks > kMaxTicks) {
+        const bool gone = !m_returning && (!m_window || !m_window->IsShown() || !m_window->IsEnabled());
+        if (gone || ++m_ticks > kMaxTicks) {
             Cancel();
             return;
         }
-        if (!m_window->IsShownOnScreen())
+        // A return chooses its window anew each time: the one below a modal dialog may stay
+        // disabled until the dialog's loop has ended.
+        wxTopLevelWindow* target = m_returning ? m_order.Latest() : m_window.get();
+        if (!target || !target->IsShownOnScreen())
             return;
         // Once the window has the keyboard the handover ends: later it is the user's to move.
-        if (GiveKeyboard(m_window.get(), 0, true) != Handover::Pending)
+        const Claim claim = m_returning ? Claim::IfFree : Claim::Always;
+        if (GiveKeyboard(target, 0, true, claim) != Handover::Pending)
             Cancel();
     }
 
 private:
     static constexpr int kTickMs = 50;
     static constexpr int kMaxTicks = 5 * 1000 / kTickMs;
-    wxWeakRef<wxTopLevelWindow> m_window;
+
+    // Starts the handover to a shown window, or with null the return to the latest one.
+    void Begin(wxTopLevelWindow* window)
+    {
+        m_window = window;
+        m_returning = !window;
+        m_ticks = 0;
+        wxTimer::Start(kTickMs);
+    }
+
+    KeyboardOrder m_order;
+    wxWeakRef<wxTopLevelWindow> m_window;  // the shown window; null during a return
+    bool m_returning = false;
     int m_ticks = 0;
 };
 
-ShownWindowHandover* g_handover = nullptr;
+KeyboardHandover* g_handover = nullptr;
 
 class ShownWindowWatch : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown())
-            if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxDynamicCast(event.GetEventObject(), wxWindow)))
-                g_handover->Start(top);
+        if (event.GetEventType() == wxEVT_SHOW) {
+            if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxDynamicCast(event.GetEventObject(), wxWindow))) {
+                if (static_cast<wxShowEvent&>(event).IsShown())
+                    g_handover->GiveTo(top);
+                else
+                    g_handover->ReturnFrom(top);
+            }
+        }
         return Event_Skip;
     }
 };
@@ -201,13 +289,11 @@
     lastTime = event->time;
     void* widget = Calls().valueObject(&args[0]);
     if (wxTopLevelWindow* top = widget ? TopLevelOf(Calls().widgetToplevel(widget)) : nullptr) {
-        g_handover->Cancel();  // the user's choice wins over a window that showed itself
-        // Under a modal dialog the window takes no input: the dialog takes the keyboard.
-        wxTopLevelWindow* target = top;
-        if (!top->IsEnabled())
-            target = ModalDialogTracker::Get().Innermost();
-        if (target && target->IsShownOnScreen())
-            GiveKeyboard(target, event->time, false);
+        g_handover->Cancel();  // the user's choice wins over any handover still under way
+        if (wxTopLevelWindow* target = InputTarget(top)) {
+            g_handover->Remember(target);
+            GiveKeyboard(target, event->time, false, Claim::Always);
+        }
     }
     return 1;  // stays for the next press
 }
@@ -218,7 +304,7 @@
 {
     if (g_handover || !Calls().complete)
         return;
-    g_handover = new ShownWindowHandover;  // both live until the process ends
+    g_handover = new KeyboardHandover;  // both live until the process ends
     wxEvtHandler::AddFilter(new ShownWindowWatch);
     const unsigned press = Calls().signalLookup("button-press-event", Calls().widgetType());
     if (press)
